On a desktop with more than one monitor, F11 can throw the main window onto a different monitor. Going borderless always takes the primary screen, and going back to the normal window returns to wherever its place was last kept. A reader who has the catalogue beside another program then loses it from view. F11 should leave the window on the monitor that holds most of it, in both directions. A normal window whose kept place belongs to another monitor should appear at the corresponding place on the current one, shrunk if needed to fit. The opening at program start should stay as it is.

showAs picks its screen with QGuiApplication::primaryScreen(), whatever screen the window is on. In the borderless branch, that screen's availableGeometry() goes to setGeometry before showMaximized(), so the window ends up on the primary monitor. In the normal branch the same pointer serves only firstNormalPlace, when no geometry is kept or restoreGeometry refuses it. Otherwise the kept geometry decides alone, and it may belong to a different monitor from the one the reader is looking at. On a single monitor neither matters, but with two of them F11 becomes a move as well as a change of kind.

Take a primary screen of 1920 x 1080 at (0, 0) and a second of 1280 x 1024 at (1920, 0), with no panels. A normal window of 1024 x 768 at (2000, 100) lies wholly on the second screen. Going borderless today calls setGeometry with (0, 0) and 1920 x 1080, so the window leaves the second monitor. With the screen taken from the window itself, the call gets (1920, 0) and 1280 x 1024. That geometry also tells the window manager which screen to maximise on, and the comment in that branch should say so, because the call is no longer only a fallback for a missing window manager.

The current screen has to be determined before setWindowFlags, because changing the flags hides the window. I use frameGeometry() while isVisible() is still true, and keep the screen as standing. If the window has not been shown yet, standing is null and the primary screen is used as now. The program opens the window through showModalMaximized, which the header describes as showing it over the intro, so the window is probably hidden at that point. A kept normal place on the second monitor is therefore still honoured at the next start.

To find the screen, I compare the area of the window's rectangle that falls on each screen's geometry() and take the largest. A window straddling two monitors goes to the one that holds most of it, which is what a reader would expect. Asking the widget's window handle for its screen would be shorter for the visible window. However, I also need the screen of a restored geometry while the window is hidden, and there the handle may still report the earlier screen. One rule for both questions is easier to trust. If the rectangle touches no screen, the result is null and the primary screen is used.

The way back needs more than a different pointer. restoreGeometry already brings back size and position, and when that position is on the current screen I leave it alone. When it is on another screen, I carry the place over by keeping its offset from the corner of the available area. Centring a fresh 1024 x 768 window instead would be simpler, but it would discard the size and position the reader chose. Dropping the kept geometry and using the borderless rectangle would be worse, since a normal window would then cover the whole screen.

The two monitors may differ in size, so the carried place must be bounded. firstNormalPlace already reserves kFrameRoomX and kFrameRoomY, 40 and 60 pixels, for the frame. I turn that allowance into a rectangle inset by 20 pixels at the left and right and by 30 at the top and bottom, and both computations use it. For firstNormalPlace the result is unchanged: the width is still the smaller of 1024 and the screen width less 40, the height the smaller of 768 and the screen height less 60, and the centre is still the screen's.

As an example of the bounds, suppose the kept client area is 1600 x 900 at (300, 200) on the primary screen, while the borderless window is on the second. Today the window reappears on the primary screen. In the new code the inset area of the second screen starts at (1940, 30) and measures 1240 x 964, so the size becomes 1240 x 900. The shifted corner would be (2220, 200), and it is pushed back to (1940, 94). Since the size is limited to the inset area first, the upper limit given to qBound can never fall below the lower one.

One consequence is visible later. Once the window is shown at its carried place, that place is probably what the geometry timer stores, so the next run opens it there. I think that is right, because it is where the reader last had it. The format of the stored value does not change, as the code still reads it through restoreGeometry.

A test should pin down the two examples above on a platform configured with two screens, plus a window straddling both. It should also check that a kept place on the current screen is not carried over, and that a hidden window with no kept geometry still opens on the primary screen. On one screen the carrying step cannot run, because the screen of the kept place and the screen of the window are then the same. Existing single-screen checks should therefore hold. What remains to be checked by hand is a platform that does not report window positions, where the area comparison may choose the wrong monitor.

@@ -1,7 +1,8 @@
 // The main window's two kinds: borderless over the whole screen (the
 // catalogue's own look, and the default), or a normal window with a title
-// bar that can sit beside another program's. F11 switches between them; the
-// kind and the normal window's place are kept for the next run.
+// bar that can sit beside another program's. F11 switches between them on the
+// screen where the window stands; the kind and the normal window's place are
+// kept for the next run.
 
 #include "viewersettings.h"
 
@@ -19,12 +20,43 @@
 constexpr int kFrameRoomX = 40;
 constexpr int kFrameRoomY = 60;
 
+// The part of a screen a normal window may fill, the room for its frame left free all around.
+QRect insideFrameRoom(const QRect& screen) {
+    return screen.adjusted(kFrameRoomX / 2, kFrameRoomY / 2, -kFrameRoomX / 2, -kFrameRoomY / 2);
+}
+
+// The screen that holds most of the place; null when the place lies outside them all.
+QScreen* screenHolding(const QRect& place) {
+    QScreen* holding = nullptr;
+    qint64 largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(place);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > largest) {
+            largest = area;
+            holding = screen;
+        }
+    }
+    return holding;
+}
+
 // The window as designed (1024 x 768), on a smaller screen as much of it as fits with its frame, centred.
 QRect firstNormalPlace(const QRect& screen) {
-    const QSize size(qMin(1024, screen.width() - kFrameRoomX), qMin(768, screen.height() - kFrameRoomY));
-    QRect place(QPoint(0, 0), size);
+    QRect place(QPoint(0, 0), QSize(1024, 768).boundedTo(insideFrameRoom(screen).size()));
     place.moveCenter(screen.center());
     return place;
+}
+
+// A normal window's place carried from one screen to another: as far from the
+// screen's corner as before, but made smaller and pushed back where it would stick out.
+QRect carriedPlace(const QRect& place, const QRect& from, const QRect& to) {
+    const QRect room = insideFrameRoom(to);
+    const QSize size = place.size().boundedTo(room.size());
+    const QPoint corner = place.topLeft() - from.topLeft() + to.topLeft();
+    const int left = qBound(room.left(), corner.x(), room.left() + room.width() - size.width());
+    const int top = qBound(room.top(), corner.y(), room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace
@@ -43,16 +75,25 @@
 
 void frmShockwave2::showAs(bool normalWindow) {
     m_normalWindow = normalWindow;
+    // The screen the window stands on, asked while it is still shown; null at the start.
+    QScreen* standing = isVisible() ? screenHolding(frameGeometry()) : nullptr;
     // Changing the flags hides the window; it is shown again below.
     setWindowFlags(normalWindow ? Qt::Window : Qt::Tool | Qt::FramelessWindowHint);
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = standing ? standing : QGuiApplication::primaryScreen();
     if (normalWindow) {
         const QByteArray kept = ViewerSettings().normalGeometry();
-        if ((kept.isEmpty() || !restoreGeometry(kept)) && screen)
+        if (!kept.isEmpty() && restoreGeometry(kept)) {
+            // A place kept on another screen is carried over to the one the window stands on.
+            QScreen* keptOn = screenHolding(geometry());
+            if (standing && keptOn && keptOn != standing)
+                setGeometry(carriedPlace(geometry(), keptOn->availableGeometry(), standing->availableGeometry()));
+        } else if (screen) {
             setGeometry(firstNormalPlace(screen->availableGeometry()));
+        }
         showNormal();
     } else {
-        // With no window manager to maximise it, the window takes the screen itself.
+        // The place tells the window manager which screen to maximise the window on;
+        // with no window manager, the window takes the screen itself.
         if (screen)
             setGeometry(screen->availableGeometry());
         showMaximized();
